When a program started by the benchmark crashes or quits before it shows its window, the harness keeps waiting for that window until the full timeout runs out, 30 seconds for a cold start. One broken build therefore makes a run of many rounds crawl.

A program that shows its window and then quits by itself during the settling pause is worse: with exit code 0 it counts as a good measurement, although its peak memory is read after it has gone.

Please notice promptly when the program has ended in both situations, and count the launch as failed. Launches that work should be measured as before.

waitForMap has only two reasons to give up today: the deadline has passed, or the X connection has an error. The process it waits for plays no part in that decision, because pid is only compared with the owner of a window that has appeared. A process that dies early never produces such a window, so the loop keeps sleeping in poll on the X socket until nothing is left of timeoutMs.

shownThenClosed has the related problem after the window is mapped. It sleeps for 300 ms, reads peakRssKiB, sends the close message and then judges the run by waitExit alone. A process that quits by itself with code 0 during those 300 ms passes that test, because waitExit reports an exit code and cannot tell who caused the exit. The peak size, however, was asked of a process that had already ended, so whatever number comes back is not a measurement.

Both problems need the same missing fact, namely whether the child has ended. The check must not collect the child, though. waitExit and stopKilled run afterwards and probably collect it themselves, and a plain waitpid with WNOHANG would take the exit status away from them. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as it is, so I put that call in a small helper, hasEnded.

waitid has one trap here. With WNOHANG it returns 0 for a child that is still running as well as for one that has ended, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with pid. If waitid fails, because pid is not a child or has already been collected, hasEnded returns false. The wait then runs its full time, which is the safe answer for a caller whose process is in that state.

The other obvious candidate is waitExit with a timeout of 0. It would save a helper, but by its contract it waits for the child and returns its exit code, so it most likely collects the child. A later waitExit in a caller would then have nothing to report. That rules it out for a function that is only supposed to watch for windows.

A process file descriptor, polled next to the X socket, would avoid periodic wake-ups altogether. It needs a recent enough kernel and a raw system call, plus a fallback where either is missing. Looking at the child at short intervals works without any of that, and I consider the simpler form good enough for noticing a failure.

The interval matters less than it may seem. A map event still makes the socket readable and wakes poll at once, so the start time of a working launch does not depend on the interval. It only bounds how late an exit is noticed. I choose 50 ms: that is at most about twenty wake-ups per second, each with one cheap system call, and the delay after a crash is far below anything a person would notice.

The order inside waitForMap needs care. If I looked at the child after emptying the event queue, a window event could arrive between the two steps and be ignored. I therefore take the state at the top of the loop, before the queue is emptied, and act on it afterwards. Events that were already waiting when the process was found to have ended are still examined once, and only then does the function return 0.

The sleep has to be shortened as well, because otherwise the loop would not come round to look again. poll now gets the smaller of the remaining time and the interval, still rounded up by one. With 29000 ms left it sleeps at most 51 ms instead of 29001 ms, and with 0.4 ms left it still sleeps 1 ms. The deadline is therefore handled as before, including the protection against a busy loop that the existing comment explains.

Take a program that exits with code 1 after 200 ms without showing a window, measured with the 30000 ms timeout. At present waitForMap returns 0 after about 30 seconds, and only then does shownThenClosed call stopKilled and return false. With the check, the exit is seen at roughly 250 ms at the latest, and the same 0 and the same false follow. The result is unchanged and only the waste goes away.

Now take a program that maps its window at 400 ms and quits by itself with code 0 at 500 ms. At present the pause lasts until about 700 ms, the peak size is read from a dead process, waitExit returns 0 and the function returns true. With the new pause, staysRunning returns false by about 550 ms and the launch counts as failed. A program that is still running when the 300 ms are over gets its peak size read at the same point as now.

A narrow gap remains between the end of the pause and the reading of the peak size. I ask hasEnded once more directly after peakRssKiB, so that a reading is accepted only if the process was still there when it finished. If the process quits after that check, the figures are already valid, and waitExit judges the exit by its code as it does now. shownThenClosed then has four ways to fail, and all of them need stopKilled followed by false, so a local lambda named failed keeps them identical.

The other benchmarks also call waitForMap directly, with timeouts of 30000 and 5000 ms. They already have to handle 0 as "no window", and they now get it sooner when their child has died. Since the child is left uncollected, a later waitExit or stopKilled on it finds what it would have found before. Whether any caller relies on a failed wait lasting its whole timeout still has to be checked, but that would be an odd thing to depend on.

A test should pin down three cases against a private X server. A child that exits at once must make waitForMap return 0 well before a long timeout, and waitExit must afterwards still return that child's real exit code. A child that maps a window and quits with 0 after about 100 ms must make shownThenClosed return false. A well-behaved window that closes on request must still return true.

@@ -4,10 +4,28 @@
 #include "process.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The longest a wait sleeps before it looks at the process again. A mapped window wakes
+// waitForMap through the socket at once, so this only bounds how late an exit is noticed.
+static constexpr double exitCheckMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that waitExit and stopKilled
+// still find it afterwards. A pid that is not a child, or was collected already, gives false:
+// the waits then run their full time.
+static bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
 
 XWatcher::~XWatcher()
 {
@@ -38,6 +56,9 @@
 {
     const double deadline = nowMs() + timeoutMs;
     for (;;) {
+        // Looked at before the queue is emptied, so that the events already waiting when the
+        // process was found to have ended are still examined before the wait is given up.
+        const bool ended = hasEnded(pid);
         // The queue is emptied before sleeping: the round trip in windowPid can read further
         // events into it, and poll on the socket would not see those.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
@@ -58,12 +79,13 @@
             }
         }
         const double left = deadline - nowMs();
-        if (left <= 0 || xcb_connection_has_error(m_conn))
+        // A process that has ended will not map a window any more.
+        if (ended || left <= 0 || xcb_connection_has_error(m_conn))
             return 0;
         pollfd p { xcb_get_file_descriptor(m_conn), POLLIN, 0 };
-        // Rounding up keeps the last fraction from becoming a busy loop: 0.4 ms left waits 1 ms,
-        // not 0.
-        poll(&p, 1, int(left) + 1);
+        // Short sleeps, because the end of the process does not wake poll. Rounding up keeps the
+        // last fraction from becoming a busy loop: 0.4 ms left waits 1 ms, not 0.
+        poll(&p, 1, int(std::min(left, exitCheckMs)) + 1);
     }
 }
 
@@ -105,27 +127,48 @@
     return pid;
 }
 
+// Pauses for ms milliseconds; true if the child is still running after them, false as soon as
+// it is seen to have ended.
+static bool staysRunning(pid_t pid, int ms)
+{
+    const double deadline = nowMs() + ms;
+    for (;;) {
+        if (hasEnded(pid))
+            return false;
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return true;
+        usleep(useconds_t(std::min(left, exitCheckMs) * 1000) + 1);
+    }
+}
+
 bool shownThenClosed(XWatcher &x, const Sandbox &box, pid_t pid, double start, double *ms,
                      double *peakKiB, double *cpuMs)
 {
     double mapped = 0;
     const xcb_window_t window = x.waitForMap(pid, 30000, &mapped);
-    if (!window) {
+    // Every failure cleans up in the same way, whether the process still runs or has ended.
+    const auto failed = [&] {
         stopKilled(pid, box);
         return false;
-    }
+    };
+    if (!window)
+        return failed();
     *ms = mapped - start;
     // Read before the settling pause, so that work done during it is left out.
     if (cpuMs)
         *cpuMs = mainThreadCpuMs(pid);
-    usleep(300 * 1000);
+    // Nobody has asked the program to close yet. If it ends by itself here, it has no peak size
+    // left to read, and with exit code 0 it would pass for a good run below.
+    if (!staysRunning(pid, 300))
+        return failed();
     *peakKiB = peakRssKiB(pid);
+    // The reading counts only if the process was still there when it was finished.
+    if (hasEnded(pid))
+        return failed();
     x.close(window);
-    // A timeout, a signal and a nonzero exit code all count as failure; stopKilled also covers a
-    // process that is still running.
-    if (waitExit(pid, 10000) != 0) {
-        stopKilled(pid, box);
-        return false;
-    }
+    // A timeout, a signal and a nonzero exit code all count as failure.
+    if (waitExit(pid, 10000) != 0)
+        return failed();
     return true;
 }
